The frame statistics are meant to tell how many draws a later clear of all colour made pointless, but the `wiped` figure is unreliable. Colour cleared through `glClearBufferfv`, `glClearBufferiv` or `glClearBufferuiv` never counts. Neither does a `glClear` whose scissor box covers the whole framebuffer. A `glClear` with some colour channels masked off does count, although it leaves part of the picture behind. `wiped` should follow what the clear really does to the colour, including framebuffers with several draw buffers that are cleared one by one. The `clears` and `draws` counts must stay as they are.

The `wiped` field records the draws of which a later clear of all colour left nothing. At present one place sets it, `watchedClear`, and its condition has two parts: the mask contains `GL_COLOR_BUFFER_BIT`, and the scissor test is off. That is only an approximation of "all colour is gone", and it is wrong in both directions.

The first gap is the `glClearBuffer*` family. Those entries are sorted as `Kind::Clear`, so `onClear` runs ahead of them, and `onClear` does no more than increment `clears`. Suppose an 800x600 framebuffer receives 5 draws and then `glClearBufferfv(GL_COLOR, 0, value)`. Under the present lines `clears` becomes 1 and `wiped` stays 0, although nothing of the 5 draws survives. An ES3 program that clears only this way therefore never shows a wasted draw.

The second gap is the scissor test. The present condition rejects a clear as soon as the test is enabled, whatever the box is. A program that leaves the test on and sets the box to 0, 0, 800, 600 clears every pixel of that 800x600 framebuffer, yet `wiped` stays 0. The caution is right for a smaller box, so the box itself has to be read.

The third fault goes the other way. The present condition does not look at the colour mask. With red masked off, 5 draws followed by `glClear(GL_COLOR_BUFFER_BIT)` set `wiped` to 5, while the red channel of those draws is still there. With the new check `wiped` keeps its earlier value, which is 0 if nothing was wiped before in that frame.

I put the common question into one function, `clearLeavesNothing`, which joins a scissor check and a mask check, so that `watchedClear` and the new `onClearBuffer` cannot disagree. The scissor check needs the framebuffer's size. Taking it from `use.width` and `use.height` looks obvious, but `findUse` can return a use that was recorded for another size once its list is full. I therefore keep the size that `drawFramebufferSize` returned in a thread-local `currentSize` beside `currentUse`. It is set on a cache miss, so the driver is asked for the size no more often than before.

The size may also be unknown, in which case `drawFramebufferSize` gives 0x0. Any box would cover an empty area, so a plain comparison would accept a tiny box. The check returns false for such a size while the scissor test is on, which is the present result. With the test off, the size does not matter. The box comparison requires `x` and `y` to be at most 0 before it adds the width and height, so the sums cannot overflow.

The mask check demands all four channels. It is cautious for a target without alpha whose alpha writes are off: that clear leaves nothing visible, yet it stops counting. I considered asking for the channel depths, but attachments may differ in format and one answer would not suit them all. Missing a wasted draw is a smaller error than reporting a useful one as wasted. Likewise `GL_COLOR_WRITEMASK` answers for the first draw buffer where a program masks buffers separately, and the indexed query would raise an error in older contexts.

Errors matter here because the queries run in the program's own context, and a failed one could surface in its next `glGetError`. `GL_SCISSOR_BOX` and `GL_COLOR_WRITEMASK` are valid from ES 2 on, so the `glClear` path can use them freely. I leave `GL_RASTERIZER_DISCARD` out for the same reason: asking about it in an ES 2 context is an error. The draw buffer queries need ES 3, so they belong only in the `glClearBuffer*` path, where a valid call already implies such a context.

A `glClearBuffer*` call clears one draw buffer, not all of them. With two enabled draw buffers, clearing buffer 0 leaves the colour in buffer 1, so that call alone must not set `wiped`. I collect the cleared buffers as bits in `clearedBuffers` and compare them with the buffers that are not `GL_NONE`. After 5 draws, the call for buffer 0 leaves `wiped` at 0, and the call for buffer 1 completes the set and makes it 5. Recording a bit only if its buffer is enabled matters, because a clear of a `GL_NONE` buffer has no effect.

The collected bits are only good until something is drawn again. Rather than reset them in `onDraw`, I store the draw count they belong to in `clearedAfter` and drop them when `use.draws` differs. That also covers a draw that another thread counts into the same use, which a thread-local reset in `onDraw` would miss. When `useInForce` looks the use up again, it sets the bits to 0. A program that rebinds between two partial clears may then go uncounted, which is again the cautious side.

For the wrapping I use what `precede` already offers: its function may take the entry's arguments. I put `onClearBuffer` in front of the `fv`, `iv` and `uiv` entries after the generated list has put `onClear` there. Both run, one after the other, and each takes and releases the mutex by itself, so there is no double locking. `onClear` remains the sole counter of `clears` for these entries, hence that number does not change. `glClearBufferfi` clears depth and stencil and gets no second function.

Replacing the three entries outright, as is done for `glClear`, would work too, but it needs three near-identical wrappers that forward to the driver. A small template on the value type does the job, since the value is not used. For `GL_DEPTH` or `GL_STENCIL` it returns at once. An index outside the 16 draw buffer constants returns before the shift, so a bad argument from the program stays the driver's business.

The cost falls on clears, not draws. `glClear` with a colour bit gains one query for the mask, and one for the box if the scissor test is on. A `glClearBuffer*` colour clear asks for each draw buffer, which is a handful of calls at a rare point. These calls happen under the mutex, as the `glIsEnabled` call in `watchedClear` already does.

A test should pin down the examples above: `glClearBufferfv` after 5 draws gives 5; a full scissor box gives 5 and a box one pixel narrower gives 0; a masked channel gives 0. With two draw buffers, only the second clear should count, and a draw between the two clears should keep `wiped` at its old value. A depth clear through `glClearBufferfv` must raise `clears` by 1 and leave `wiped` alone. `clears` deserves a check in every case, because the second wrapper must not count twice.

@@ -5,11 +5,14 @@
  * caches the FramebufferUse that draws go to. Attaching calls and framebuffer deletion clear it,
  * and so does a new frame number, so the next draw asks the driver again for the binding and its
  * size. The wrapped glClear, glTexStorage2D and glBindTexture do their own work and then call the
- * driver's entry.
+ * driver's entry. A glClear, or glClearBuffer* calls that together reach every enabled draw buffer,
+ * mark the draws before them as wiped if neither the scissor box nor the colour mask spares any
+ * colour.
  */
 #include "rig/loader/statistics/watching_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/loader/gl_constants.h"
@@ -30,6 +33,16 @@
 // The frame in which currentUse was found; begin() clears the vectors a use from an earlier frame
 // points into.
 thread_local int currentUseFrame;
+// The size that the driver gave when currentUse was found; the use itself may bear another, since
+// the last use of a full list takes in further sizes.
+thread_local Size currentSize;
+// The draw buffers, one bit for each, whose colour glClearBuffer* has wiped in currentUse since
+// its draw count became clearedAfter.
+thread_local unsigned clearedBuffers;
+thread_local int clearedAfter;
+
+// GL names the draw buffers GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15.
+constexpr int kMaxDrawBuffers = 16;
 
 FramebufferUse& findUse(unsigned framebuffer, Size size) {
     static FramebufferUse notRecorded;
@@ -60,7 +73,9 @@
     driver->gl.gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     const auto name = static_cast<unsigned>(framebuffer);
     // The size is asked of the driver once per cache miss, not at every draw.
-    currentUse = &findUse(name, drawFramebufferSize(*driver, name));
+    currentSize = drawFramebufferSize(*driver, name);
+    currentUse = &findUse(name, currentSize);
+    clearedBuffers = 0;
     currentUseFrame = record->frame;
     return *currentUse;
 }
@@ -69,6 +84,44 @@
 bool watching() { return currentApi() == ContextApi::Es2; }
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Whether the scissor test lets a clear reach every pixel of the framebuffer that useInForce()
+// found last. Where its size is not known, no box is taken to cover it.
+bool scissorSparesNothing() {
+    const GLTable& gl = driver->gl.gl;
+    if (!gl.glIsEnabled(GL_SCISSOR_TEST)) return true;
+    if (currentSize.width <= 0 || currentSize.height <= 0) return false;
+    Box box = {};
+    gl.glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    const auto [x, y, width, height] = box;
+    // The sums are taken only where x and y are not positive, so they cannot overflow.
+    return x <= 0 && y <= 0 && x + width >= currentSize.width && y + height >= currentSize.height;
+}
+
+// Whether a colour clear now would leave nothing of the buffers it clears. A channel that is
+// masked off keeps what the draws left in it.
+bool clearLeavesNothing() {
+    std::array<GLboolean, 4> channels = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    driver->gl.gl.glGetBooleanv(GL_COLOR_WRITEMASK, channels.data());
+    const bool isMasked =
+        std::find(channels.begin(), channels.end(), GL_FALSE) != channels.end();
+    return !isMasked && scissorSparesNothing();
+}
+
+// The draw buffers that are not GL_NONE, one bit for each. ES 2 knows no such query, so this is
+// asked for glClearBuffer* only.
+unsigned enabledDrawBuffers() {
+    const GLTable& gl = driver->gl.gl;
+    GLint count = 0;
+    gl.glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    unsigned enabled = 0;
+    for (int i = 0; i < std::min(count, kMaxDrawBuffers); ++i) {
+        GLint target = GL_NONE;
+        gl.glGetIntegerv(GL_DRAW_BUFFER0 + i, &target);
+        if (target != GL_NONE) enabled |= 1u << i;
+    }
+    return enabled;
+}
 
 void onDraw() {
     if (!watching()) return;
@@ -85,6 +138,23 @@
     }
 }
 
+// Notes what glClearBuffer* does to the colour; the call itself is counted by onClear.
+template <class Value>
+void onClearBuffer(GLenum buffer, GLint drawBuffer, const Value*) {
+    if (buffer != GL_COLOR || drawBuffer < 0 || drawBuffer >= kMaxDrawBuffers) return;
+    if (!watching()) return;
+    Lock lock(record->mutex);
+    FramebufferUse& use = useInForce();
+    if (!clearLeavesNothing()) return;
+    // A draw since the last such clear may have filled the cleared buffers again.
+    if (clearedAfter != use.draws) clearedBuffers = 0;
+    clearedAfter = use.draws;
+    const unsigned enabled = enabledDrawBuffers();
+    clearedBuffers |= enabled & (1u << drawBuffer);
+    // Each call clears one buffer, so the draws are wiped once every enabled one has had its turn.
+    if (enabled != 0 && (enabled & ~clearedBuffers) == 0) use.wiped = use.draws;
+}
+
 void onClear() {
     if (!watching()) return;
     Lock lock(record->mutex);
@@ -96,16 +166,14 @@
         Lock lock(record->mutex);
         FramebufferUse& use = useInForce();
         ++use.clears;
-        // After 5 draws, a colour clear with the scissor test off sets `wiped` to 5; a scissored
-        // clear may leave part of the colour, so it does not count.
-        if ((mask & GL_COLOR_BUFFER_BIT) != 0 && !driver->gl.gl.glIsEnabled(GL_SCISSOR_TEST)) {
-            use.wiped = use.draws;
-        }
+        // After 5 draws, a colour clear sets `wiped` to 5, unless the scissor box or the colour
+        // mask may leave part of the colour.
+        if ((mask & GL_COLOR_BUFFER_BIT) != 0 && clearLeavesNothing()) use.wiped = use.draws;
     }
     driver->gl.gl.glClear(mask);
 }
 
-// Clears only this thread's cache.
+// Clears only this thread's cache; the next useInForce() then forgets the cleared buffers too.
 void onAttach() { currentUse = nullptr; }
 
 void watchedTexStorage2D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width,
@@ -140,6 +208,11 @@
     else if constexpr (kindOf(#name) == Kind::Attach) \
         precede<&GLTable::name, onAttach>(table);
 #include "platform/gl_entries.in"
+    // These can clear colour, which their arguments tell; glClearBufferfi cannot. They keep the
+    // onClear from above, which counts them.
+    precede<&GLTable::glClearBufferfv, onClearBuffer<GLfloat>>(table);
+    precede<&GLTable::glClearBufferiv, onClearBuffer<GLint>>(table);
+    precede<&GLTable::glClearBufferuiv, onClearBuffer<GLuint>>(table);
     // These three are replaced outright, since they need their arguments.
     table.glClear = watchedClear;
     table.glTexStorage2D = watchedTexStorage2D;
